The document metadata loses most of its authors and keywords. When a publication lists several creators or several subject keywords, the model keeps just the first entry, so a document with five keywords looks as if it had one. Both properties should carry every entry that holds text, in the order written, separated by a semicolon and a space. Blank entries should not leave stray separators, and entries offered as alternatives of one value should count as one. Title, description, creator tool and dates should read exactly as they do today, as should values given as attributes.

Take fills one Publication string for each XMP property it recognises. If the caller passes an attribute, its text is stored as it stands. Otherwise Take asks FirstItem for the first li below the property element and stores that item's text, or the element's own text when there is no li. This rule is the same for all seven rows of kProperties, whatever kind of value the property holds.

The rule suits a title or a description. The comment on Take gives dc:title's rdf:Alt/rdf:li as its example, and an Alt holds alternatives of a single value, so one item is the whole answer. It does not suit the rows that map creator to author and subject to keywords. XMP defines those two as lists of separate entries, a Seq of creators and a Bag of keywords, and there the first item is only a part of the value.

Take a dc:subject whose Bag holds the items "travel", "Paris, France" and "maps". At present FirstItem returns the first li, so keywords becomes "travel" and the other two entries are lost without any report. With the new code keywords becomes "travel; Paris, France; maps". In the same way, a Seq of "Author A" and "Author B" gives "Author A" today and "Author A; Author B" afterwards.

Publication holds author and keywords as plain std::string members, and the model header stays as it is, so the entries have to be joined into one string. I choose a semicolon and a space as the separator, because a comma is common inside a keyword or a name written surname first. With a comma, "Paris, France" would look like two keywords. An entry that itself contains a semicolon remains ambiguous, but that is rare, and quoting entries would put characters into the text that the publication does not have.

The decision between one item and all items belongs in kProperties, next to the name and the field. I considered letting the container decide, so that any Seq or Bag would be joined. That would also change a title or description that some producer wraps in a Bag, and nobody wants two titles run together. A Keep value in each row limits the change to creator and subject, and a reader of the table can see which properties are lists.

The joining itself goes into a new function, JoinItems, beside FirstItem. It walks the children in document order, as FirstItem does, and stops at the same limit of 32 levels, so a deeply nested value cannot drive the recursion further than it can today. It does not descend into an li. An li with structured content may carry lists of its own, such as qualifiers of an author, and those entries are not further authors.

The container still matters in one case. If a creator or subject is written as an Alt, its items are alternatives of one entry, and joining them would list the same author several times. JoinItems therefore leaves an Alt as soon as one of its children has added text. For an Alt whose first item has text, the result is the one FirstItem gives today.

Blank items need care, because an empty li would otherwise produce text such as "; maps". IsBlank recognises an item that is empty or holds only spaces, tabs and line ends, and JoinItems skips it. This also improves a small case: a Seq with an empty first item followed by "Author B" gives an empty author today, and gives "Author B" with the new code. Items that are not blank go in as written, without trimming, so a list with one such item gives the same string as before.

When JoinItems adds nothing, Take continues with the existing path through FirstItem. That covers a creator written as plain element text without a list, which still gives that text. It also covers a list whose items are all blank, where the field keeps the text of the first li, as it does now. I prefer this fallback to a separate result for "no list found", because it leaves one place that defines what a property without usable entries means.

Attributes stay first in Take, before the table's Keep value is looked at, because an attribute holds a single text and has no items to join. The seen mask is untouched as well: the first occurrence of a name sets its bit, and a later occurrence is skipped. A second dc:subject therefore does not add its keywords to those of the first. The comments on Take and Collect both say that a list gives its first item, so they have to be corrected along with the code.

ReadMetadata keeps its signature, and ParsePackage's reading of the metadata part calls it as before. What changes for the rest of the program is the content of two strings, which can now hold several entries. The mapper probably passes them on as text. It is still worth checking that nothing downstream compares author or keywords with a single entry, or sets a tight limit on their length. The joined text grows only with the items in the part, so it needs no limit of its own.

A test should pin down the three-keyword Bag with its exact separator and order, and a Seq of two authors. It should also cover a blank item at the start, in the middle and at the end, an Alt under creator that yields one entry, and a creator without any li. A title with two li items in an Alt must still give the first one, since that shows the joining is confined to the two list properties. Finally, a subject given as an attribute should come through unchanged.

@@ -449,6 +449,15 @@
     return colon ? colon + 1 : name;
 }
 
+// Stands between two entries of a joined list. A semicolon, because a single entry may well hold
+// a comma ("Paris, France").
+constexpr char kEntrySeparator[] = "; ";
+
+// True when text is empty or holds only white space.
+bool IsBlank(const char* text) {
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
 // The first element below n whose name is "li" (any prefix).
 pugi::xml_node FirstItem(pugi::xml_node n, int depth) {
     // Searches depth-first in document order, so an li under an earlier sibling wins over a later,
@@ -461,43 +470,78 @@
     return pugi::xml_node();
 }
 
+// Appends the texts of the li elements below n to out, in document order, with kEntrySeparator
+// between two of them. Blank items are left out, and an li is not searched for further items. The
+// items of an rdf:Alt are alternatives of one entry, so only the first that has text counts. The
+// search goes as deep as FirstItem's.
+void JoinItems(pugi::xml_node n, std::string& out, int depth) {
+    if (depth > 32) return;
+    const bool alternatives = std::strcmp(LocalName(n), "Alt") == 0;
+    for (pugi::xml_node c : n.children()) {
+        const std::size_t before = out.size();
+        if (std::strcmp(LocalName(c), "li") != 0) {
+            JoinItems(c, out, depth + 1);
+        } else if (!IsBlank(c.child_value())) {
+            if (!out.empty()) out += kEntrySeparator;
+            out += c.child_value();
+        }
+        if (alternatives && out.size() != before) return;
+    }
+}
+
+// What a property keeps of a list: its first item, or every item joined into one text.
+enum class Keep { kFirst, kEvery };
+
 // Maps an XMP local name to the Publication string it fills; Take searches kProperties by local
 // name.
 struct Property {
     const char* local;
     std::string Publication::*field;
+    Keep keep;
 };
 
 // The mapping crosses names: creator fills author, description fills subject, subject fills
 // keywords and CreatorTool fills creator. Take gives each entry one bit of an unsigned mask, so
 // the table must stay under that width.
 constexpr Property kProperties[] = {
-    {"title", &Publication::title},         {"creator", &Publication::author},
-    {"description", &Publication::subject}, {"subject", &Publication::keywords},
-    {"CreatorTool", &Publication::creator}, {"CreateDate", &Publication::created},
-    {"ModifyDate", &Publication::modified},
+    {"title", &Publication::title, Keep::kFirst},
+    {"creator", &Publication::author, Keep::kEvery},
+    {"description", &Publication::subject, Keep::kFirst},
+    {"subject", &Publication::keywords, Keep::kEvery},
+    {"CreatorTool", &Publication::creator, Keep::kFirst},
+    {"CreateDate", &Publication::created, Keep::kFirst},
+    {"ModifyDate", &Publication::modified, Keep::kFirst},
 };
 
 // Bit i of seen marks kProperties[i] as taken, so only the first occurrence of a name in any
-// Description fills its field. A non-null attribute supplies its own text. Otherwise the text
-// comes from the first li under value, as in dc:title's rdf:Alt/rdf:li, or from value itself when
-// there is no list.
+// Description fills its field. A non-null attribute supplies its own text. Otherwise a Keep::kEvery
+// property joins the items under value, as in dc:subject's rdf:Bag/rdf:li. Any other property, and
+// one whose items give no text, takes the first li under value, as in dc:title's rdf:Alt/rdf:li, or
+// value itself when there is no list.
 void Take(Publication& p, unsigned& seen, const char* local, pugi::xml_node value,
           const char* attribute) {
     for (std::size_t i = 0; i < std::size(kProperties); ++i) {
         if ((seen & (1u << i)) || std::strcmp(local, kProperties[i].local) != 0) continue;
         seen |= 1u << i;
+        std::string& field = p.*kProperties[i].field;
         if (attribute) {
-            p.*kProperties[i].field = attribute;
+            field = attribute;
+            continue;
+        }
+        std::string joined;
+        if (kProperties[i].keep == Keep::kEvery) JoinItems(value, joined, 0);
+        if (!joined.empty()) {
+            field = std::move(joined);
         } else {
             pugi::xml_node item = FirstItem(value, 0);
-            p.*kProperties[i].field = (item ? item : value).child_value();
+            field = (item ? item : value).child_value();
         }
     }
 }
 
 // The properties of each rdf:Description, as elements or attributes; the
-// first of each name gives its text, or the text of its list's first item.
+// first of each name gives its text, or the text of its list: the first item,
+// or all items joined where kProperties says Keep::kEvery.
 // Property values (histories, thumbnails) are not searched.
 void Collect(pugi::xml_node n, Publication& p, unsigned& seen, int depth) {
     // Recursion stops eight levels below the root.
